On the divs page, Edit_BZ, Edit_SI and Edit_RR give no sign while typing that a text will not be taken as it stands. A blind zone that is no number is ignored without a word, so the edit and Wert_BZ disagree unnoticed. Show such a text in red while it stands in the edit, with a short German reason as tool tip. This includes the vrt limits: more than 32 pulses, or a rate of 4.9236 or less. An edit that is empty or holds only blanks stays unmarked. Values, reports and what happens on leaving stay as they are.

The three edits judge their text at different moments and with different manners. Edit_BZ is read with every change, because its textChanged signal is connected to Edit_BZChange. Edit_SI and Edit_RR are read only when they lose the focus. In none of the three can the user see beforehand what will become of the text.

The blind zone is the worst case. takeBlindZone calls parseLocaleDouble and returns false when the text does not parse, and its comment says that label and variable then stay as they were. It reports nothing, which is reasonable for code that runs with every key press, since a message box there would be unbearable. The price is that the edit can show one thing while Wert_BZ holds another.

An example makes this concrete. The user types 12 into Edit_BZ, so Wert_BZ becomes 12 and Label_bz_Wert shows "12 mm". Then a stray letter follows and the edit reads 12a. Today the label still says "12 mm", Wert_BZ is still 12, and the edit looks perfectly normal. With the mark, 12a turns red and its tool tip says that this is no number and that the previous value stays. Deleting the letter removes both.

The repetition rate has a different problem. For the vrt family, the text 4 parses, is stored in Wert_RR, and then fails the test against 4.9236. A box appears and the old rate is put back into the variable and the edit. That is a clear message, but it comes after the user has already moved on. With the mark, the 4 is red as soon as it is typed, with "Wiederholrate zu klein" as the reason, and the box on leaving still follows exactly as before.

The pulses fall in between. A vrt text of 40 is replaced by 32 on leaving, and the replacement itself is silent. I want the tool tip to announce the cap in advance. The values 32 and below are taken as typed, so the mark has to start at 33, which is the same strict comparison that the capping uses.

A validator on each edit would be the obvious Qt tool, but it changes what can be typed, and the accepted form of a text depends on Sensor_Familie, which can change while the page exists. Showing a report earlier is no better, because half-typed numbers would trigger it. Changing the colour and the tool tip interferes with neither the typing nor the values, so it fits the existing rules best.

The rules must not drift apart from those that the exit handlers apply. I therefore give the two limits a name each, and both the marking and the handlers use them. The rate test becomes one small function, rateTooSmall, which keeps the negated comparison. That form matters, because a NaN fails every ordinary comparison and so still counts as too small. The limit itself stays refused, and 5 still passes.

The parsing differs by family, so the marking has to follow. For the rate, a family other than vrt needs an integer, and vrt needs a decimal number above the limit. For the pulses, only vrt has a rule at all, so the other families get no mark there. For the blind zone, the only question is whether parseLocaleDouble accepts the text. A negative blind zone is therefore not marked, which is right, because takeBlindZone takes it as well.

The mark must follow each change of the text, including changes made by the program. If a codec fills an edit with a good value, an old mark has to vanish. The textChanged signal covers this, since it also fires for setText. The codec set-ups that call Edit_BZChange directly are unaffected, because I leave that handler's work alone and connect the marking separately, after it.

There is one case that textChanged misses. When Sensor_Familie changes and the text stays the same, no signal arrives, yet the verdict for the pulses or the rate may now differ. So I judge the text again when Edit_SI or Edit_RR gets the focus. For Edit_RR this goes into Edit_RREnter beside selectAll, and for Edit_SI it needs an enter handler. Edit_BZ needs none, as its rule does not depend on the family. Until the focus comes, a mark can be out of date, which I accept because nobody is typing there at that moment.

An edit without any visible character gets no mark. Red text would show nothing in it, and the program may well clear the edits when no set is shown, so a lone tool tip would only puzzle. A half-typed rate such as the 1 of 12 is red for a moment under vrt. That is honest, since leaving at that point would be refused, and it interrupts nothing.

For the state of the mark I use the tool tip itself. If the new reason equals the present tool tip, there is nothing to do, so an edit that is fine and was never marked keeps its palette untouched. Clearing a mark assigns a default QPalette, which lets the edit follow its surroundings again. Should other code colour one of these three edits or give it a tool tip, the two would clash; that is improbable, but it still has to be checked.

The reset in Edit_RRExit needs no extra call. Writing the saved rate back changes the text, and the mark is judged from the restored text. If the saved rate is itself too small, for example 0, the restored text is red too, and that is correct because it would be refused again. The capping in Edit_SIExit works the same way: writing 32 over 40 clears the mark.

A test should set the family to vrt and check the tool tip at the borders: 32 and 33 for the pulses, and 4 and 5 for the rate. It should also check that 12a in Edit_BZ is marked while Wert_BZ stays 12, that 12 clears the mark again, and that an emptied edit is unmarked. A further case switches the family with 40 standing in Edit_SI and gives the edit the focus. The test that calls Edit_SIExit directly should see the results it sees now, because the cap keeps its value and its text.

@@ -4,7 +4,8 @@
  * with every change of its text, while the follow-up work waits until an edit loses the focus.
  * Sensor_Familie and Typcode_vrt decide how a text is parsed and which outside hook computes the
  * timer value. Leaving the blind zone or pulse edit ends in the form's MSChange, leaving the rate
- * edit in the cycle-time hook, unless the text is refused with a report.
+ * edit in the cycle-time hook, unless the text is refused with a report. A text in one of the
+ * three that would be ignored, capped or refused is shown in red, with the reason as tool tip.
  */
 #include "model/expert/page_divs.h"
 #include "editors/state.h"
@@ -21,10 +22,77 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 using expert::named;
 using expert::outside;
+
+namespace {
+
+// Limits of the vrt family: the rate has to lie above its limit, the pulses may reach theirs.
+constexpr double kRateLimit = 4.9236;
+constexpr qint64 kPulseLimit = 32;
+
+// The limit itself is refused: 4.9236 is too small, 5 passes. Written as a negated comparison,
+// the test also catches a NaN.
+bool rateTooSmall(double rr)
+{
+    return !(rr > kRateLimit);
+}
+
+// The three functions below tell why a text will not be taken as it stands; empty: it will.
+// They follow the rules of takeBlindZone, Edit_SIExit and Edit_RRExit.
+QString blindZoneObjection(const QString &text)
+{
+    double bz = 0;
+    if (!parseLocaleDouble(text, &bz))
+        return DivsPage::tr("Keine Zahl, der bisherige Wert bleibt bestehen");
+    return QString();
+}
+
+// Only the vrt family looks at the pulses.
+QString pulseObjection(const QString &text)
+{
+    if (Sensor_Familie != QLatin1String("vrt"))
+        return QString();
+    qint64 si = 0;
+    if (!expert::parseInt(text, &si))
+        return DivsPage::tr("Keine ganze Zahl");
+    if (si > kPulseLimit)
+        return DivsPage::tr("Wird beim Verlassen auf %1 begrenzt").arg(kPulseLimit);
+    return QString();
+}
+
+QString rateObjection(const QString &text)
+{
+    if (Sensor_Familie != QLatin1String("vrt")) {
+        qint64 whole = 0;
+        return expert::parseInt(text, &whole) ? QString() : DivsPage::tr("Keine ganze Zahl");
+    }
+    double rr = 0;
+    if (!parseLocaleDouble(text, &rr))
+        return DivsPage::tr("Keine Zahl");
+    return rateTooSmall(rr) ? DivsPage::tr("Wiederholrate zu klein") : QString();
+}
+
+// Marks the edit while there is an objection to its text. An edit without a visible character
+// is never marked: there is nothing to colour, and the program may have cleared it.
+void showObjection(QLineEdit *edit, QString (*objection)(const QString &))
+{
+    const QString text = edit->text();
+    const QString reason = text.trimmed().isEmpty() ? QString() : objection(text);
+    // The tool tip also tells whether the mark is set, so an unmarked edit keeps its palette.
+    if (reason == edit->toolTip())
+        return;
+    QPalette palette; // without a colour of its own the edit follows its surroundings again
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 DivsPage::DivsPage(TForm1 *form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -63,6 +131,12 @@
     // textChanged also fires when code fills the edit, so Wert_BZ follows values set by the
     // program as well as typed ones.
     connect(Edit_BZ, &QLineEdit::textChanged, this, &DivsPage::Edit_BZChange);
+    // The marks follow every text as well, so a value set by the program clears an old one.
+    connect(Edit_BZ, &QLineEdit::textChanged, this, [this] { showObjection(Edit_BZ, blindZoneObjection); });
+    connect(Edit_SI, &QLineEdit::textChanged, this, [this] { showObjection(Edit_SI, pulseObjection); });
+    connect(Edit_RR, &QLineEdit::textChanged, this, [this] { showObjection(Edit_RR, rateObjection); });
+    // The family may have changed under an unchanged text; Edit_RREnter does the same for the rate.
+    ui::onEnter(Edit_SI, [this] { showObjection(Edit_SI, pulseObjection); });
     ui::onExit(Edit_BZ, [this] { Edit_BZExit(); });
     ui::onExit(Edit_SI, [this] { Edit_SIExit(); });
     ui::onEnter(Edit_RR, [this] { Edit_RREnter(); });
@@ -75,6 +149,8 @@
 bool DivsPage::takeBlindZone()
 {
     double bz = 0;
+    // No report for a refused text, as this runs with every change of it; the mark at Edit_BZ
+    // tells the user instead.
     if (!parseLocaleDouble(Edit_BZ->text(), &bz))
         return false;
     expert::setMainText("Label_bz_Wert", QStringLiteral("%1 mm").arg(qint64(std::nearbyint(bz))));
@@ -137,8 +213,8 @@
         }
         // The cap is written into the edit before the timer is worked out: 40 becomes 32, while 32
         // and below stay as typed.
-        if (si > 32)
-            Edit_SI->setText(QStringLiteral("32"));
+        if (si > kPulseLimit)
+            Edit_SI->setText(QString::number(kPulseLimit));
         showBlindZoneTimer(true);
     }
     m_form->MSChange();
@@ -149,6 +225,8 @@
 {
     RR_Temp = Wert_RR;
     Edit_RR->selectAll();
+    // The family decides about the text and may have changed since the text did.
+    showObjection(Edit_RR, rateObjection);
 }
 
 void DivsPage::Edit_RRExit()
@@ -169,9 +247,7 @@
             return;
         }
         Wert_RR = rr;
-        // The limit itself is refused: 4.9236 is too small, 5 passes. Written as a negated
-        // comparison, the test also catches a NaN.
-        if (!(rr > 4.9236)) {
+        if (rateTooSmall(rr)) {
             ui::information(tr("Wiederholrate zu klein") + QLatin1Char('\n') + tr("Setze Wiederholrate zurück"));
             // Wert_RR already holds the refused rate, so both the variable and the edit are put
             // back to the value from before the focus came.
